HtSanitizePastedHTML does everything inside one long loop: it unwraps forms, deletes elements that load something, filters attributes and rebuilds style text, with the style handling nested deepest. Each rule is hard to read or review alone, and the untrusted parse set-up is repeated in HtShowsText. Restructure this code so that the walk reads as a short sequence of steps, each rule stands on its own, and the parse set-up exists once. Cleaned markup and the answers of HtShowsText must stay exactly as they are, because both paste paths depend on them.

The loop in HtSanitizePastedHTML currently has two jobs. It moves through the tree in document order, and it also contains part of every cleaning rule. The form branch chooses a successor, unwraps and jumps. The branch for fetching elements chooses a different successor, deletes and jumps. The last branch iterates over the attributes, decides which ones go, and parses and rebuilds a style sheet inside that. To check one rule, I have to keep the loop's position and the nesting in my head at the same time.

The cause is that the existing helpers stop halfway. UnwrapElement changes the tree but returns nothing, so the caller has to know that the first child survives and must be picked before the call. Deletion has no helper at all, although it has the same kind of ordering constraint: NextNotChild must be read while the element is still in the tree. The rule for href sits in a compound condition next to the call of IsFetchingAttribute, and the style rule exists only as loop body.

I want each step that removes a node to own the choice of where the walk continues. UnwrapElement therefore returns the first child, or the result of NextNotChild when the form is empty, and it picks that node before it moves anything. A new DeleteElement does the same for an element that goes with its subtree. In the loop, both branches then assign the returned node to n and continue.

The pointer that UnwrapElement returns stays valid because the children are moved and not copied. TakeChild hands over ownership and InsertChild puts the same node into the parent, so the address picked beforehand still names a node in the document afterwards. For an empty form, the picked node lies outside the form, and deleting the form does not touch it. A null result simply ends the loop, as it does today.

For attributes I separate the decision from the action. IsDroppedAttribute answers whether an attribute goes as a whole, and CleanAttributes runs over the list and acts on the answer. For href, the decision depends on the element's tag and on IsAllowedLink; for any other name it is IsFetchingAttribute. Testing href first is equivalent to the present condition, because the plain href is not in the list of fetching names. The comment beside that list says that the walk decides on href, so it has to name the function that decides from now on.

The loop over the attributes must keep running backwards. RemoveAttribute shifts only the entries behind the removed one, and those have already been checked. Name and value must also remain copies: Attributes returns a reference to the live list, and Name and Value return references into it, so a removal could invalidate what the loop is still using. I keep both properties and the comment that explains them.

The style rule becomes FilteredStyle, which takes the style text and returns the text of the declarations that pass. Today the code asks kept.IsEmpty() before it removes the attribute, whereas the new code asks whether the returned string is empty. These agree because Text writes "name:value;" for each declaration, so a sheet with at least one declaration never gives an empty string. Returning a plain string keeps the helper free of the node, and CleanAttributes alone decides between removing, writing and leaving the attribute.

Take a link with href="page.html" and style="color:red;background:url(x)", in that order. Under the present lines, i starts at 1, the style is rebuilt without the background, and the attribute is written as "color:red;". Then i is 0, IsAllowedLink refuses the relative target, and href is removed. Under the new lines, IsDroppedAttribute answers false for style, FilteredStyle returns "color:red;", and that text is written because it differs from the value. For href it answers true. The link ends up with the single attribute style="color:red;" both times.

Now take a form that is the first child of its parent and holds one b element with the text x. At present the loop saves the b element as next, UnwrapElement inserts it at index 1, and deleting the form moves it to index 0. The loop then continues at the b element. With the change, UnwrapElement saves the same node, performs the same moves and returns it. The walk still enters the former form's content, so a form nested in it is still met.

One detail of the style rule deserves attention because it looks like something to tidy. A harmless style such as "color: red" is rewritten as "color:red;" today, since the comparison is on text and not on whether a declaration was refused. I leave that alone. Skipping the write when nothing was refused would change the markup that comes out, and this work is meant to alter only how the code is arranged.

The parse set-up is the other duplication. HtSanitizePastedHTML and HtShowsText each create THtParseOptions, set Untrusted and call SetHTML. If the two ever differed, the text test could judge a different tree from the one the cleaning saw. I move the set-up into ParseUntrusted, which fills a document passed by reference. Returning a THtDocument by value is not an option for a named local, because its copy constructor is deleted, and the document has to outlive the walk anyway, so the caller should own it.

I considered a table of rules with function pointers, or a visitor class over the tree, but neither pays off here. There are only three outcomes for an element, and their order matters in a way that a plain sequence of ifs shows clearly. A recursive walk would avoid returning successors, but unwrapping changes the child list being iterated, and the present iterative walk already handles that. Plain functions in the anonymous namespace match how the helpers are written now.

Nothing changes for callers. Both public functions keep their signatures, and the editor's paste path and the shell's clipboard code go on passing a string and getting a string back. The shell also hands the cleaned markup to HtShowsText, so that function has to parse as it does now. The opening comment should say that the removing steps return the node at which the walk goes on, since picking it is no longer the loop's own task.

Tests should pin the output exactly, not just check that a tag is absent. Useful cases are the link above, a style whose only declaration is refused so that the attribute disappears, a harmless style that is only reformatted, and an href on an element other than a. For the walk, I would cover an empty form followed by a sibling that needs cleaning, a form within former form content, and a deleted element as the last node. These cases hold before and after the restructuring, which is what makes them good guards for it.

@@ -2,7 +2,8 @@
  * Cuts pasted markup down by removing listed elements, attributes and style declarations that load
  * something, and tells whether markup has text to show. Both functions parse into a document of
  * their own with the untrusted option, so the parser's dropping comes first, and then walk it in
- * document order. The walk picks the following node before it removes the current one.
+ * document order. A step that removes a node answers the node at which the walk goes on, picked
+ * before the removal.
  */
 #include "platform/richtext/HtPasteSanitizer.h"
 
@@ -25,7 +26,7 @@
 
 bool IsFetchingAttribute(const QString& name)
 {
-    // The plain href is not listed: the walk decides on it, as a link may keep it.
+    // The plain href is not listed: IsDroppedAttribute decides on it, as a link may keep it.
     static const char* const names[] = {"src",    "srcset", "background", "poster",     "data",  "lowsrc",
                                         "dynsrc", "ping",   "action",     "formaction", "codebase", "longdesc",
                                         "xlink:href", "imagesrcset", "manifest"};
@@ -74,6 +75,18 @@
         || n.contains(u"expression(") || n.contains(u"element(");
 }
 
+// Rebuilds a style from the declarations that pass: "color:red;background:url(x)" keeps the color.
+// Empty when none passes.
+QString FilteredStyle(const QString& style)
+{
+    const TCSSStyleSheet sheet(style);
+    TCSSStyleSheet kept;
+    for (const TCssDeclaration& d : sheet.Declarations())
+        if (!FetchesInCss(d.Value) && !FetchesInCss(d.Name))
+            kept.SetValue(d.Name, d.Value, d.Important);
+    return kept.Text();
+}
+
 bool IsAllowedLink(const QString& href)
 {
     // The test ignores blanks and case, but the attribute keeps its text. Relative links and other
@@ -87,9 +100,12 @@
 }
 
 // A form would send what is typed into it: the element goes, its content
-// stays in its place.
-void UnwrapElement(THtNode* n)
-{
+// stays in its place. Answers the node at which the walk goes on.
+THtNode* UnwrapElement(THtNode* n)
+{
+    // The first child survives the unwrapping, so the walk goes on inside the former form and
+    // meets nested forms too.
+    THtNode* next = n->FirstChild() ? n->FirstChild() : n->NextNotChild();
     THtNode* parent = n->Parent();
     // Each child goes in behind the one before: for a form at index 2, its children land at 3 and
     // 4 and move to 2 and 3 once the form is deleted. Needs a parent.
@@ -97,59 +113,72 @@
     while (n->FirstChild())
         parent->InsertChild(++at, n->TakeChild(n->FirstChild()));
     parent->DeleteChild(n);
-}
-
-} // namespace
-
-QString HtSanitizePastedHTML(const QString& html)
-{
-    THtDocument doc;
+    return next;
+}
+
+// Deletes an element with its subtree. Answers the node behind them, at which the walk goes on.
+THtNode* DeleteElement(THtNode* n)
+{
+    THtNode* next = n->NextNotChild();
+    n->Parent()->DeleteChild(n);
+    return next;
+}
+
+// Whether an attribute goes as a whole. A style does not: it is filtered by declaration.
+bool IsDroppedAttribute(const THtNode* n, const QString& name, const QString& value)
+{
+    if (name.compare(u"href", Qt::CaseInsensitive) == 0)
+        return n->Tag() != u"a" || !IsAllowedLink(value);
+    return IsFetchingAttribute(name);
+}
+
+void CleanAttributes(THtNode* n)
+{
+    const THtAttributes& attributes = n->Attributes();
+    // Runs backwards, as a removal shifts only entries already checked. Name and value are copies,
+    // because the list changes underneath.
+    for (int i = attributes.Count(); i-- > 0;) {
+        const QString name = attributes.Name(i);
+        const QString value = attributes.Value(i);
+        if (IsDroppedAttribute(n, name, value)) {
+            n->RemoveAttribute(name);
+        } else if (name.compare(u"style", Qt::CaseInsensitive) == 0) {
+            // Written only when the text differs, and removed when nothing is left.
+            const QString kept = FilteredStyle(value);
+            if (kept.isEmpty())
+                n->RemoveAttribute(name);
+            else if (kept != value)
+                n->SetAttribute(name, kept);
+        }
+    }
+}
+
+// Fills the caller's document, which has to live as long as the walk over it.
+void ParseUntrusted(THtDocument& doc, const QString& html)
+{
     THtParseOptions options;
     options.Untrusted = true;
     doc.SetHTML(html, options);
+}
+
+} // namespace
+
+QString HtSanitizePastedHTML(const QString& html)
+{
+    THtDocument doc;
+    ParseUntrusted(doc, html);
     THtNode* n = doc.Root()->NextElement();
     while (n) {
         if (n->IsElement() && n->Tag() == u"form") {
-            // The first child survives the unwrapping, so the walk goes on inside the former form
-            // and meets nested forms too.
-            THtNode* next = n->FirstChild() ? n->FirstChild() : n->NextNotChild();
-            UnwrapElement(n);
-            n = next;
+            n = UnwrapElement(n);
             continue;
         }
         if (n->IsElement() && IsFetchingElement(n->Tag())) {
-            // The subtree is deleted with the element, so the walk resumes behind it.
-            THtNode* next = n->NextNotChild();
-            n->Parent()->DeleteChild(n);
-            n = next;
-            continue;
-        }
-        if (n->IsElement()) {
-            const THtAttributes& attributes = n->Attributes();
-            // Runs backwards, as a removal shifts only entries already checked. Name and value are
-            // copies, because the list changes underneath.
-            for (int i = attributes.Count(); i-- > 0;) {
-                const QString name = attributes.Name(i);
-                const QString value = attributes.Value(i);
-                if (IsFetchingAttribute(name) || (name.compare(u"href", Qt::CaseInsensitive) == 0
-                                                  && (n->Tag() != u"a" || !IsAllowedLink(value))))
-                    n->RemoveAttribute(name);
-                else if (name.compare(u"style", Qt::CaseInsensitive) == 0) {
-                    // Rebuilds the style from the declarations that pass:
-                    // "color:red;background:url(x)" keeps the color. The attribute is written only
-                    // when the text differs, and removed when nothing is left.
-                    TCSSStyleSheet sheet(value);
-                    TCSSStyleSheet kept;
-                    for (const TCssDeclaration& d : sheet.Declarations())
-                        if (!FetchesInCss(d.Value) && !FetchesInCss(d.Name))
-                            kept.SetValue(d.Name, d.Value, d.Important);
-                    if (kept.IsEmpty())
-                        n->RemoveAttribute(name);
-                    else if (kept.Text() != value)
-                        n->SetAttribute(name, kept.Text());
-                }
-            }
-        }
+            n = DeleteElement(n);
+            continue;
+        }
+        if (n->IsElement())
+            CleanAttributes(n);
         n = n->NextElement();
     }
     return doc.BodyHTML();
@@ -158,9 +187,7 @@
 bool HtShowsText(const QString& html)
 {
     THtDocument doc;
-    THtParseOptions options;
-    options.Untrusted = true;
-    doc.SetHTML(html, options);
+    ParseUntrusted(doc, html);
     for (THtNode* n = doc.Root()->NextElement(); n;) {
         if (n->IsElement()
             && (n->Tag() == u"style" || n->Tag() == u"script" || n->Tag() == u"title" || n->Tag() == u"head")) {
